A paying place handles a short wallet badly. When the wallet, or the price still owed, is smaller than a regular payment step, the payment drops to tens and single coins, so on an expensive place the player stands still for seconds to hand over less than one step. Once the wallet is empty, paying just stops, with no sound or movement. A short wallet or a small remainder should be paid about as quickly as a regular step. A player standing still with an empty wallet should feel one refusal at the sign, again on each new visit and whenever the wallet runs dry again. Each visit's first payment should send its coin at once.

The payment step is a fiftieth of the full price, taken from _quantiaDinDinTotal. payOneStep tries that amount first, then 10, then one coin through removeOneMoneyPlayerPrefs. For a player with plenty of money this works well, because nearly every call takes the full step. The trouble starts when either side of the payment is smaller than the step, since the next size down is a fixed 10 however large the price is.

A price of 100000 with 1500 in the wallet shows it. The step is 2000, which removeMoneyPlayerprefs refuses because it only takes an amount that leaves the balance above 0. The loop then takes 10 at a time: 149 such payments bring the wallet to 10, where another 10 is refused as well, and ten single coins finish it. That makes 159 trigger steps for 1500 coins, while one regular step would have moved 2000. At 0.02 game seconds per physics step, the player stands there for a little over three seconds, and the delay grows with the price.

The same slowness appears on the price side. If 1999 is still owed on that place and the wallet is full, the step of 2000 no longer fits, so the remainder goes in 199 tens and nine single coins. Partial payments make such remainders ordinary, because the stored remainder is whatever the last visit left and need not be a multiple of the step.

The second gap is in onTriggerStay. When payOneStep returns false, the function returns and nothing else happens. With at least 1 still owed, false means that even the single coin was refused, so the balance is 0 or less. The player sees the price stop falling, or never start, and gets no sign that the place noticed them. feelRefusal already exists for exactly this: it plays the soft refusal sound, shakes an object and opens no panel.

For the amount, I take the smallest of three values: the regular step, what is still owed, and what the wallet can give. The last is the balance less one coin, because removeMoneyPlayerprefs will not empty the wallet. The final coin still goes through removeOneMoneyPlayerPrefs, which may reach exactly 0. The 1500 coins above then leave as 1499 and 1, in two steps, and 98500 remains owed. The 1999 remainder goes in one step when the wallet holds at least 2000.

I considered keeping the loop and adding sizes between the step and 10, for example by halving. That shortens the wait but leaves a list of sizes to tune, and the tail still ends in single coins. Taking the minimum needs no such list, and no payment exceeds the regular step, so a short wallet never makes the price jump further than normal paying does.

Prices below 50 need care, because the integer division gives a step of 0. Today the amount >= 1 test skips that 0 and the 10 takes over. I keep 10 as the step for these prices, so a price of 45 with a full wallet pays four tens and then 5 at once, where it now pays four tens and five single coins. A price of 1235 still takes 51 payments of 24, then 11 in one payment instead of a 10 and a 1.

A wallet holding exactly the price is worth checking too. With a price of 500 and a balance of 500 the step is 10, and after 49 payments both the price and the wallet stand at 10. Today that last 10 is refused and ten single coins follow, 59 steps in total. With the minimum, 9 is taken and then 1, so the place is paid off after 51 steps and the balance ends at 0 in both versions.

The amount is worked out from a fresh balance on each call, since the wallet keeps no cached value and money can arrive between two steps. The balance can in principle be negative, so I raise it to at least 1 before subtracting, which gives a spare amount of 0 and avoids integer overflow at the lowest value. I put this arithmetic in a small function that takes plain integers, because it needs nothing else from the component.

The refusal must not repeat on every physics step, so something has to remember that it was felt. The class declaration stays as it is, and _coinTimer can carry that fact without ambiguity. After a payment the timer is always above 0, because a value at or below 0 is replaced by kCoinEverySeconds in the same step. A negative value is therefore free to mean that the refusal has been felt. It also behaves correctly when money arrives: the next payment finds the timer due and sends a coin at once.

Entering the zone sets the timer back to 0, which starts a new visit. An empty wallet is then refused again if the player stands still, and the first payment of the visit always sends its coin immediately. Today a timer left over from an earlier visit can delay that coin by up to 0.12 seconds. The delay would matter more now, since a short wallet may be emptied in two steps and could otherwise finish without any coin in the air.

The refusal sits behind the existing isNotWalking test, so walking across the zone with no money stays silent. It comes on the step after the last coin is paid, which tells the player why the price stopped falling. If money arrives while the player is still standing there and runs out again, the refusal is felt once more, and I think that is right because it answers a new attempt. I shake the child named "Sign", the same object that the advertisement route passes to feelRefusal.

The total taken still equals the drop in _quantiaDeDinheiro, because the same amount is subtracted only after the wallet accepts it. The remainder is stored after every successful step as before. What does change is the number of successful wallet operations near the end of a payment. Listeners to OnChangeMoney receive fewer, larger changes there, which probably suits a balance display just as well.

A test should pin the 100000 and 1500 case: two trigger steps leave a balance of 0 and a stored remainder of 98500, and the third triggers one refusal. Further steps in the same visit should add none, while a new entry followed by standing still should add one. A second test should cover 500 against 500 and confirm that the place is paid off with an empty wallet. A third should use 45 and 1235 with a full wallet to fix the small step and the shortened tail.

@@ -1,6 +1,8 @@
 /*
  * Runs a place from locked to open. Each trigger step with the player standing still takes a
  * payment through payOneStep and stores what is left; onStep opens the place once nothing remains.
+ * A wallet holding less than a regular step gives what it has, and an empty one is refused at the
+ * sign, once until the next visit or the next payment.
  * An advertisement place skips payment: entering the zone leads to the question or straight to the
  * request, and onAdFinished does the opening. Both routes share openPlace, setPlayerDown and
  * celebrateOpening, with bought marking that the opening is done. A place whose stored price is
@@ -8,6 +10,7 @@
  */
 #include "progression/DesbloquearLugares.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -36,6 +39,24 @@
     if (object) object->setActive(shown);
 }
 
+// The regular step of a price too small to be split into kPaymentSteps payments of whole coins.
+constexpr int kSmallPriceStep = 10;
+
+// Held by _coinTimer once an empty wallet has been refused. Paying always leaves the timer above 0,
+// so a negative value cannot be mistaken for a running one; it also counts as due, so the next
+// payment sends its coin at once.
+constexpr float kRefusalFelt = -1.0f;
+
+// The coins one payment takes: the regular step, or less when less is owed or the wallet holds
+// less. One coin is always left in the wallet, because removeMoneyPlayerprefs refuses to empty it;
+// the result is 0 when the wallet has nothing beyond that coin.
+int paymentFor(int fullPrice, int owed, int balance) {
+    int step = fullPrice / DesbloquearLugares::kPaymentSteps;
+    if (step < 1) step = kSmallPriceStep;
+    const int spare = std::max(balance, 1) - 1;
+    return std::min({step, owed, spare});
+}
+
 }  // namespace
 
 DesbloquearLugares::~DesbloquearLugares() {
@@ -81,6 +102,9 @@
     // Remembered for both kinds of place: setPlayerDown moves this object and sendCoin launches
     // coins from it.
     _playerOB = other.sceneObject().ref();
+    // A new visit starts afresh: its first payment sends a coin at once, and an empty wallet is
+    // refused again.
+    _coinTimer = 0;
     // An advertisement place stays silent until the Arrow4 key holds 1, and again after it has
     // opened.
     if (!_seeADToBuy || bought || prefs().getInt(keys::Arrow4) != 1) return;
@@ -99,13 +123,21 @@
     auto* movement = visitor.get<UpDownMovement>();
     // Payment needs a player who is standing still, so walking across the zone costs nothing.
     if (!movement || !movement->isNotWalking) return;
-    if (!payOneStep()) return;
+    if (!payOneStep()) {
+        // The wallet is empty. The player feels it once, through the sign and the refusal sound;
+        // standing on stays silent until a payment succeeds or a new visit begins.
+        if (_coinTimer >= 0) {
+            feelRefusal(world(), sceneObject().findChild("Sign"));
+            _coinTimer = kRefusalFelt;
+        }
+        return;
+    }
     // The remainder is written after every step, so leaving the zone or the game midway keeps what
     // was paid.
     prefs().setInt(_nameOfPlace, _quantiaDeDinheiro);
     updateSign();
-    // The timer starts at 0, so the first payment sends a coin at once; later ones wait
-    // kCoinEverySeconds of paying time.
+    // The timer is 0 on entry and negative after a refusal, so the first payment after either sends
+    // a coin at once; later ones wait kCoinEverySeconds of paying time.
     _coinTimer -= engine::Time::kFixedDeltaTime;
     if (_coinTimer <= 0) {
         _coinTimer = kCoinEverySeconds;
@@ -113,20 +145,19 @@
     }
 }
 
-// Takes the largest step the remaining price can take and the wallet accepts: a fiftieth of the
-// full price, then 10, then a single coin. The money taken always equals the price paid.
+// Takes one payment: the amount paymentFor allows, or else the last coin of the wallet. The money
+// taken always equals the price paid. False means that the wallet is empty.
 bool DesbloquearLugares::payOneStep() {
-    // A price of 1235 gives a step of 24: 51 steps take 1224, then one 10 and one single coin
-    // finish it. A price of 45 gives a step of 0, which the amount >= 1 test skips, leaving four
-    // tens and five single coins.
-    const int step = _quantiaDinDinTotal / kPaymentSteps;
-    for (int amount : {step, 10}) {
-        if (amount >= 1 && _quantiaDeDinheiro >= amount &&
-            DinheirosScript::removeMoneyPlayerprefs(prefs(), amount)) {
-            _quantiaDeDinheiro -= amount;
-            return true;
-        }
-    }
+    // With enough money, a price of 1235 is paid in 51 steps of 24 and one of 11, and a price of 45
+    // in four steps of 10 and one of 5. A wallet of 1500 facing a price of 100000, whose regular
+    // step is 2000, gives 1499 and then its last coin.
+    const int amount = paymentFor(_quantiaDinDinTotal, _quantiaDeDinheiro,
+                                  DinheirosScript::balance(prefs()));
+    if (amount >= 1 && DinheirosScript::removeMoneyPlayerprefs(prefs(), amount)) {
+        _quantiaDeDinheiro -= amount;
+        return true;
+    }
+    // At most one coin is left, and only removeOneMoneyPlayerPrefs may bring the balance to 0.
     // The caller has checked that at least 1 is still owed, so the remainder cannot drop below 0
     // here.
     if (DinheirosScript::removeOneMoneyPlayerPrefs(prefs())) {
